The tests for search roots leave several promises of the root handling unchecked. Nothing pins which spelling survives when a link comes before its folder, what happens when an inner folder comes before the outer one, or that a folder named like the start of another is not swallowed by it. Folders that cannot be resolved, links checked as roots, and missing or unreadable roots written with a trailing separator are also unchecked. Please cover these cases, check which files a search with overlapping roots reports, and check that the scanner names the unreadable folder.

The code under test makes two promises. `ReduceSearchFolders` turns the given folders into the list that is walked, and `CheckSearchRoot` says why a folder cannot be searched. Both have contracts that go further than the present checks. A mistake in either is quiet: a folder is walked twice, or it is not walked at all, and the result still looks like an ordinary search.

The end of the first test shows the gap well. It expects `filesAnalysed` to be 3 and the mask list to have 3 rows, but it never looks at which paths those rows hold. Three rows with one file reported twice and another missing would satisfy the row count. I keep both counts and add a comparison of the reported paths with the three files the test writes, `a/one.tmp`, `a/sub/two.tmp` and `b/three.tmp`.

For that comparison I use a `std::set`, because the order of rows is not what this test is about. A set alone would hide a duplicate row, so the size check on the vector has to stay beside it. The expected paths are spelled through `tree.Path("a")`, which also pins that rows carry the plain spelling and not, for example, one that passes through a link.

The second need is the order of the arguments. The existing list of spellings probably starts with `a` itself, so every later entry only has to be compared with something already accepted. Take `b`, `a/sub`, `a` as input instead. A reducer that compares each folder only with earlier ones would keep all three, and the files in `a/sub` would be walked twice. The contract gives `b/`, `a/`, and the new case expects exactly that, with `b` still in front.

The third need is the boundary between names. The resolved path in a `FolderKey` has no trailing separator, so `.../a` is a plain text prefix of `.../ab`. If the reducer forgot the separator when comparing, giving `a` and `ab` would silently drop `ab`. The present lines around the mask check say nothing about this. I give the pair in both orders, since a fault of this kind may depend on which one comes first.

Links come next. The reducer promises that the spelling given first is kept. With `alink` pointing to `a`, the input `alink`, `a` must therefore give only `alink/`, so the user sees results under the name that was typed. A link to `a/sub` given before `a` must give only `a/`, because the resolved folder lies inside the other. These two cases are added only if the system makes the links, and otherwise a note is printed, so the remaining cases still run.

Folders that the file system cannot resolve are compared by their text. A missing folder on the real disk is the simplest example: `missing` and `missing/` should become one entry, and that entry should remain in the list beside `a/`. I avoid mixing a missing folder with a resolved parent, because the contract does not clearly say how a resolved path and a bare text meet, and a test should not decide that by accident.

The scripted file system does not override `ResolveFolder`, so every folder there falls back to text. That lets me test the fallback without a disk. For `folder/sub`, `folder/`, `folder`, `folder2` the result must be `folder/` and `folder2/`. The overload without a file system promises the same reduction by text, so one expected list serves both calls.

I put the real-disk inputs in a small table with a name for each case rather than in more entries of the first test's list. That test makes one reduction of many spellings, and one combined result cannot show what a single pair does. With `SCOPED_TRACE` a failure names the pair that broke. The folder form recurs in these expectations, so a short helper, `TreeFolder`, appends the native separator, in the way `ScriptedFolder` already does for scripted paths.

In the verdict table, `missing` and `locked` are asked for only without a trailing separator. `CheckSearchRoot` accepts both forms, so I add the folder form of each, expecting `kMissing` and `kUnreadable`. I also add a readable folder `inner` below `locked`. `Refuse` affects only the listing of the exact folder it is given, so `inner` must give `kNone`: the verdict belongs to the folder asked about and not to its parent.

That table runs on a scripted system, which has no links, while the header of `CheckSearchRoot` says that a link to a folder counts as the folder. The real backend describes a link by itself in `GetInfo`, so a careless check could take the link for something other than a folder. I therefore add a test through `SystemFileSystem()` that repeats the portable verdicts in both forms and expects `kNone` for the link. An unreadable folder stays out of it, because permissions differ between systems and root ignores them.

The scanner cases give a file and a missing folder without a trailing separator. Shell completion and habit often leave one on a folder argument, so I add both with the separator and expect status 2 with the same texts, "is a file, not a folder" and "does not exist". Since `CheckSearchRoot` disregards the separator, these should follow from it, provided the scanner probably passes its arguments on to that function.

The last scanner run expects status 3 and the text "cannot be read". With several folders on the command line, that text alone does not tell the user which one was skipped. I add a check that the error text contains `tree.Path("locked")`. If the message prints the folder with a trailing separator, the path without it is still found, so the check does not depend on that detail.

All the checks express what the declared contracts already say, so the program itself needs no change, and no existing check is loosened. I also include `<set>`, `<string>` and `<vector>`, because the new code uses these types directly. The one assumption to confirm when running the tests is the exact form in which the scanner prints the unreadable path, since the new check expects it as given.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/search_folders.h"
 #include "search/search_roots.h"
@@ -27,6 +30,11 @@
 namespace {
 
 using test::ScriptedPath;
+
+// The full path of `relative` in `tree` as a folder to search (ending in a separator).
+std::string TreeFolder(const test::TempTree& tree, const std::string& relative) {
+    return tree.Path(relative) + kPathSeparator;
+}
 
 // Each spelling names folder a, a folder inside it, or b: a trailing dot, a doubled separator, a
 // detour through sub and back, and on Windows the two long-path prefixes. Folder links are added
@@ -71,7 +79,74 @@
     const SearchStatistics statistics =
         RunSearch(SystemFileSystem(), request, criteria, observer, 0);
     EXPECT_EQ(statistics.filesAnalysed, 3);
-    EXPECT_EQ(observer.Paths(ResultListKind::kMask).size(), 3u);
+    const std::vector<std::string> found = observer.Paths(ResultListKind::kMask);
+    EXPECT_EQ(found.size(), 3u);
+    // The rows are the three files themselves, named through the plain spellings of a and b.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{tree.Path("a/one.tmp"), tree.Path("a/sub/two.tmp"),
+                                     tree.Path("b/three.tmp")}));
+}
+
+// Which spelling stays, and in which place, when the folders come in a less handy order. Each
+// case is reduced on its own, so a failure names the pair that broke.
+TEST(SearchRoots, TheFirstSpellingAndTheGivenOrderAreKept) {
+    test::TempTree tree;
+    tree.MakeFolder("a/sub");
+    tree.MakeFolder("ab");
+    tree.MakeFolder("b");
+    const std::string a = tree.Path("a");
+    const std::string ab = tree.Path("ab");
+    const std::string missing = tree.Path("missing");
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> kept;
+    };
+    std::vector<Case> cases = {
+        {"an inner folder given before the outer one",
+         {tree.Path("b"), tree.Path("a/sub"), a},
+         {TreeFolder(tree, "b"), TreeFolder(tree, "a")}},
+        // The name a starts the name ab, but neither folder lies inside the other.
+        {"a name that starts another name",
+         {a, ab},
+         {TreeFolder(tree, "a"), TreeFolder(tree, "ab")}},
+        {"a name that starts with another name",
+         {ab, a},
+         {TreeFolder(tree, "ab"), TreeFolder(tree, "a")}},
+        // Nothing can be resolved for a missing folder, so its text decides.
+        {"a missing folder given twice",
+         {a, missing, TreeFolder(tree, "missing")},
+         {TreeFolder(tree, "a"), TreeFolder(tree, "missing")}},
+    };
+    if (tree.FolderLink("a", "alink") && tree.FolderLink("a/sub", "sublink")) {
+        cases.push_back({"a link given before its folder",
+                         {tree.Path("alink"), a},
+                         {TreeFolder(tree, "alink")}});
+        cases.push_back({"a link to an inner folder given before the outer one",
+                         {tree.Path("sublink"), a},
+                         {TreeFolder(tree, "a")}});
+    } else {
+        std::printf("note: this system made no folder link; links are not shown\n");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReduceSearchFolders(c.given, SystemFileSystem()), c.kept);
+    }
+}
+
+// The scripted system resolves no folder, so both forms of the reduction go by the text of the
+// paths and must agree.
+TEST(SearchRoots, FoldersThatCannotBeResolvedAreComparedByTheirText) {
+    test::CScriptedFileSystem files;
+    files.AddFolder(ScriptedPath("folder/sub"));
+    files.AddFolder(ScriptedPath("folder2"));
+    const std::vector<std::string> given = {
+        ScriptedPath("folder/sub"), test::ScriptedFolder("folder"), ScriptedPath("folder"),
+        ScriptedPath("folder2")};
+    const std::vector<std::string> kept = {test::ScriptedFolder("folder"),
+                                           test::ScriptedFolder("folder2")};
+    EXPECT_EQ(ReduceSearchFolders(given), kept);
+    EXPECT_EQ(ReduceSearchFolders(given, files), kept);
 }
 
 // CUnlistableFolders wraps the scripted system and has locked marked with Refuse. CheckSearchRoot
@@ -82,21 +157,49 @@
     scripted.AddFile(ScriptedPath("file.txt"), "f");
     scripted.AddFolder(ScriptedPath("folder"));
     scripted.AddFolder(ScriptedPath("locked"));
+    scripted.AddFolder(ScriptedPath("locked/inner"));
     test::CUnlistableFolders files(scripted);
     files.Refuse(test::ScriptedFolder("locked"));
-    // folder and file.txt appear both as a path and in the folder form, so the verdict must not
-    // depend on that spelling.
+    // Each entry appears both as a path and in the folder form, so the verdict must not depend on
+    // that spelling. inner can be listed although the folder around it cannot.
     const std::map<std::string, SearchRootProblem> cases = {
         {ScriptedPath("folder"), SearchRootProblem::kNone},
         {test::ScriptedFolder("folder"), SearchRootProblem::kNone},
         {ScriptedPath("file.txt"), SearchRootProblem::kNotAFolder},
         {test::ScriptedFolder("file.txt"), SearchRootProblem::kNotAFolder},
         {ScriptedPath("missing"), SearchRootProblem::kMissing},
+        {test::ScriptedFolder("missing"), SearchRootProblem::kMissing},
         {ScriptedPath("locked"), SearchRootProblem::kUnreadable},
+        {test::ScriptedFolder("locked"), SearchRootProblem::kUnreadable},
+        {ScriptedPath("locked/inner"), SearchRootProblem::kNone},
+        {test::ScriptedFolder("locked/inner"), SearchRootProblem::kNone},
     };
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CheckSearchRoot(files, path), problem);
+    }
+}
+
+// The same verdicts from the real disk, where a link to a folder counts as the folder. A folder
+// that cannot be read is left to the scripted system, since permissions differ between systems.
+TEST(SearchRoots, OnDiskALinkToAFolderCountsAsTheFolder) {
+    test::TempTree tree;
+    tree.Write("file.txt", "f");
+    tree.MakeFolder("folder");
+    std::map<std::string, SearchRootProblem> cases = {
+        {"folder", SearchRootProblem::kNone},
+        {"file.txt", SearchRootProblem::kNotAFolder},
+        {"missing", SearchRootProblem::kMissing},
+    };
+    if (tree.FolderLink("folder", "link")) {
+        cases["link"] = SearchRootProblem::kNone;
+    } else {
+        std::printf("note: this system made no folder link; links are not shown\n");
+    }
+    for (const auto& [name, problem] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckSearchRoot(SystemFileSystem(), tree.Path(name)), problem);
+        EXPECT_EQ(CheckSearchRoot(SystemFileSystem(), TreeFolder(tree, name)), problem);
     }
 }
 
@@ -151,6 +254,10 @@
         {"a file given as a folder", "'" + tree.Path("file.txt") + "'", 2,
          "is a file, not a folder"},
         {"a missing folder", "'" + tree.Path("missing") + "'", 2, "does not exist"},
+        {"a file given with a trailing separator", "'" + TreeFolder(tree, "file.txt") + "'", 2,
+         "is a file, not a folder"},
+        {"a missing folder with a trailing separator", "'" + TreeFolder(tree, "missing") + "'", 2,
+         "does not exist"},
         {"a folder given as the settings file",
          "--ini '" + tree.Path("folder") + "' '" + tree.Path("folder") + "'", 2, "is a folder"},
         {"a settings file that is no text",
@@ -193,6 +300,8 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, 3);
     EXPECT_NE(run->errors.find("cannot be read"), std::string::npos) << run->errors;
+    // With several folders given, the text must also say which one was passed over.
+    EXPECT_NE(run->errors.find(tree.Path("locked")), std::string::npos) << run->errors;
 }
 #endif
 
